The reader of rainfall tables spells out the same splitting loop twice, once to cut the text into lines and once to cut a line into cells. The splitting rule should be written in one place so that both uses stay in step, with parsing results unchanged.

`SplitCells` walks a line with `find`, pushes the substring before each separator, moves `start` one past it and pushes whatever is left at the end. `CsvLines` then repeats that walk over the whole text with `'\n'` in place of `separator`. The only real difference is that `SplitCells` passes each substring through `TrimBlanks`, while the raw lines are kept as they are. The index arithmetic and the final push after the loop therefore have to be kept right in two places.

The tempting shortcut is to have `CsvLines` call `SplitCells(text, '\n')`, but that would trim the raw lines, and `TrimBlanks` strips tabs as well as spaces. In tab-separated text, a row such as "\t5\t10" would shrink to "5\t10", and its empty first cell would vanish before the row is ever split into cells. So the shared piece has to be a plain split that does not trim, which I call `SplitAt`. `SplitCells` takes its result and trims each element in place, and `CsvLines` uses the result directly.

Results stay the same. For the line "a, ,b" with a comma, the present loop gives "a", an empty cell and "b"; `SplitAt` gives "a", " " and "b", and trimming turns the middle piece into the same empty cell. For the text "P,5\n2,1\n", both versions give three raw lines, the last one empty, because the push after the loop is kept. An empty text still gives one empty piece, so `raw.front()` has an element to look at, and I leave the `raw.empty()` test alone.

The pieces are still views into the caller's text, so lifetimes do not change and no characters are copied. The byte order mark is still dropped before the split. The helper is local to this file, so the command line, the window and the web page call the parser as before. A test worth having pins a tab-separated row with an empty first cell, since that is the case a trimming line split would break.

@@ -22,15 +22,24 @@
 
 using enum TMessageId;
 
+// The untrimmed pieces between the separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Every separator starts a new cell, so "a,,b" gives three cells and a trailing separator an empty
 // last one. Quotes are not understood: a quoted comma still splits.
 std::vector<std::string_view> SplitCells(std::string_view line, char separator)
 {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1)
-        cells.push_back(TrimBlanks(line.substr(start, end - start)));
-    cells.push_back(TrimBlanks(line.substr(start)));
+    std::vector<std::string_view> cells = SplitAt(line, separator);
+    for (std::string_view &cell : cells)
+        cell = TrimBlanks(cell);
     return cells;
 }
 
@@ -45,11 +54,7 @@
     // A UTF-8 byte order mark is dropped so it does not stick to the header's first cell.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<std::string_view> raw;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        raw.push_back(text.substr(start, end - start));
-    raw.push_back(text.substr(start));
+    const std::vector<std::string_view> raw = SplitAt(text, '\n');
     // The separator is chosen once, from the first raw line: tabs only when it has a tab and no
     // comma. A blank first line therefore means commas for the whole text.
     const bool tabs = !raw.empty() && raw.front().find(',') == std::string_view::npos &&
